The supervision treats a settings folder that cannot be reached as if a newer copy had taken over. When the folder sits on a network share and the share drops out for a moment, the running copy says a newer version is running and quits, although none is. A copy should keep running while the settings folder is away, and say so once per outage. When the folder is back without its marker, the copy should put the marker back, unless a newer copy's marker is there. A marker removed while the folder stays reachable must still end the copy.

The decision to quit rests on one question today. `superviseOnce` ends with `return QFileInfo::exists(ownPath)`, and `look` takes a false result to mean that a newer copy has removed the marker: it prints `KILLING, NEWER VERSION RUNNING` and calls `quit_`. That reading is right as long as the settings folder can be reached. It is wrong when the folder itself is missing, because then no path inside it exists, whoever is or is not running.

This situation is not exotic for this class. The header states that the settings folder may be on a network share, and it has the 30-second safety look for shares that report no changes. So the same timer that is meant to catch a newer copy can also sample the folder during a short loss of the connection. One unlucky look is enough to end the program, and the diagnostic line it leaves behind names a cause that is false.

The bool cannot carry the difference, so I replace it with a small enum, `OwnMarker`, with the values `There`, `Gone` and `FolderAway`. A helper, `ownMarkerNow`, works out which one holds. It first asks for the marker, and if that exists nothing else matters. If the marker is missing, it asks whether the settings folder is a directory. Only when the folder answers does a missing marker count as evidence that somebody removed it.

There is a gap between those two questions. The share can be away when the marker is asked for and back when the folder is asked for, which would produce `Gone` for a marker that is in place. I therefore ask for the marker a second time once the folder has answered. That costs one more file query, and only in the case where the copy is otherwise about to quit, so the ordinary look does no extra work.

Keeping the copy alive during the outage is only half of the answer. If the folder was deleted and made again, it comes back without the marker, and a plain `Gone` would then end the copy with the same false message, only later. So when a look finds the marker gone after an outage, the copy checks whether any marker carries a larger number than its own. If none does, no newer copy has left a trace, and this copy writes its marker again under the same number.

The number must stay the same. Taking a fresh one from the wall clock would make an old copy look like the newest after each outage, and two copies on one share could then take turns in displacing each other. With the old number the order of the starts survives. I move the construction of the name into `markerName`, so that `start` and the restoring branch in `look` cannot drift apart in how they spell it.

Restoring needs to know that there was an outage, and that has to be remembered between looks. The class already keeps `reported_`, a set of names that have been complained about, and the outage is also something to report once. I store it there under the key `/`, which no file name can contain, so it cannot collide with an entry of the folder. A new member would be more explicit, but it would change the class declaration for one bit that fits the existing set's purpose.

Take a copy whose number is 1765000000.5, so its marker is `TarnwickRunning1765000000.5`, and let the share drop out during one look. Under the present lines `QFileInfo::exists(ownPath)` is false, and `look` prints the newer-version line and quits. Under the new lines the folder is not a directory, the result is `FolderAway`, one line names the folder, and the copy goes on. When the share returns with the marker still in it, the result is `There`, the key is erased, and a later outage is reported afresh.

Now let the folder come back without that marker. If it contains `TarnwickRunning1765000100.0`, then 1765000100.0 is larger than 1765000000.5, so the copy quits with the present message, which is true in this case. If the folder is empty, the copy writes `TarnwickRunning1765000000.5` again and keeps running. Two copies that both lost their markers also settle correctly: whichever looks first, the one with the smaller number either sees the larger marker or has its own removed by the newer copy's next look.

Writing the marker can fail, for instance when the folder returns read-only or disappears again at once. After `writeMarker` I ask `ownMarkerNow` again, and unless the answer is `There`, the look ends with the outage key still in the set. The next look then tries again instead of quitting. If `writeMarker` throws, the key also survives, because it is erased only further down. What becomes of the exception is probably just a diagnostic line, but I still have to check that.

One limit is worth knowing. The outage is noticed only if a look falls into it. A folder that vanishes and comes back empty between two looks is indistinguishable from one whose marker was removed, and the copy quits as it does now. The same holds for a mount point that stays behind as an empty directory. I accept both, since guessing there would weaken the rule that the copy started last wins.

The tests should pin down four cases against a temporary folder. Renaming the folder away and calling `look` twice must not call `quit`, and renaming it back must leave the copy running. Recreating it empty must bring the same marker name back. Recreating it with a marker of a larger number must call `quit`. Finally, deleting only the marker while the folder stays must still call `quit` on the next look, because that is how a newer copy ends an older one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -21,6 +22,22 @@
 
 const QString markerPrefix = QStringLiteral("TarnwickRunning");
 
+// Stands among the reported names while the settings folder is away; no
+// entry of a folder can have this name.
+const QString folderAwayKey = QStringLiteral("/");
+
+// What a look finds out about this copy's own marker.
+enum class OwnMarker {
+    There,
+    Gone,        // the folder answers, but the marker is not in it
+    FolderAway,  // the folder itself is missing, which says nothing of the marker
+};
+
+QString markerName(double number)
+{
+    return markerPrefix + startTimeText(number);
+}
+
 QFileInfoList folderEntries(const Settings& settings)
 {
     const QDir folder(settings.folder());
@@ -42,8 +59,26 @@
     return numbers;
 }
 
-// One pass over the markers; false when this copy's own marker has gone.
-bool superviseOnce(const Settings& settings, double nowTime, const QString& ownPath, std::set<QString>& reported)
+// Whether a copy started after the one with `ownNumber` has its marker there.
+bool newerMarkerThere(const Settings& settings, double ownNumber)
+{
+    const std::vector<double> numbers = markerNumbers(settings);
+    return std::any_of(numbers.begin(), numbers.end(), [ownNumber](double number) { return number > ownNumber; });
+}
+
+OwnMarker ownMarkerNow(const Settings& settings, const QString& ownPath)
+{
+    if (QFileInfo::exists(ownPath))
+        return OwnMarker::There;
+    if (!QFileInfo(settings.folder()).isDir())
+        return OwnMarker::FolderAway;
+    // The folder may have come back between the two questions, so only a
+    // marker missing from a folder that answers has really gone.
+    return QFileInfo::exists(ownPath) ? OwnMarker::There : OwnMarker::Gone;
+}
+
+// One pass over the markers; tells what has become of this copy's own.
+OwnMarker superviseOnce(const Settings& settings, double nowTime, const QString& ownPath, std::set<QString>& reported)
 {
     for (const QFileInfo& entry : folderEntries(settings)) {
         const QString name = entry.fileName();
@@ -66,7 +101,7 @@
         if (!marker.remove() && QFileInfo::exists(path) && reported.insert(name).second)
             diag(QStringLiteral("Cannot remove %1: %2").arg(name, marker.errorString()));
     }
-    return QFileInfo::exists(ownPath);
+    return ownMarkerNow(settings, ownPath);
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
     // one as the newest. Two copies started at the same moment still fall
     // back on the wall clock's order.
     number_ = markerNumberAfter(wallSeconds_(), markerNumbers(settings_));
-    const QString key = markerPrefix + startTimeText(number_);
+    const QString key = markerName(number_);
     settings_.writeMarker(key);
     ownPath_ = settings_.pathOf(key);
     look();
@@ -136,7 +171,28 @@
 void InstanceSupervision::look()
 {
     try {
-        if (!superviseOnce(settings_, number_, ownPath_, reported_)) {
+        OwnMarker own = superviseOnce(settings_, number_, ownPath_, reported_);
+        // A network share that drops out takes every marker with it; that is
+        // no newer copy, so this one runs on and says so once per outage.
+        if (own == OwnMarker::FolderAway) {
+            if (reported_.insert(folderAwayKey).second)
+                diag(QStringLiteral("Cannot reach the settings folder %1: running on").arg(settings_.folder()));
+            return;
+        }
+        // The folder is back, but without this copy's marker. Unless a newer
+        // copy took over meanwhile, the marker was lost with the folder: put
+        // it back under the same number, which keeps the order of the starts.
+        const bool wasAway = reported_.count(folderAwayKey) > 0;
+        if (own == OwnMarker::Gone && wasAway && !newerMarkerThere(settings_, number_)) {
+            settings_.writeMarker(markerName(number_));
+            own = ownMarkerNow(settings_, ownPath_);
+            // Not written, or the folder went away again: the next look
+            // tries once more.
+            if (own != OwnMarker::There)
+                return;
+        }
+        reported_.erase(folderAwayKey);
+        if (own == OwnMarker::Gone) {
             diag(QStringLiteral("KILLING, NEWER VERSION RUNNING"));
             quit_();
         }
